CompareFrames reports only per-frame averages, so a few rounds slowed by other work on the machine shift the times and the game-to-plain ratio. Report the median frame time of each path and their ratio as well, keeping the existing counters unchanged.

CompareFrames adds each round's plain and game durations to plainSeconds and gameSeconds, then divides by the iteration count. Only the two sums survive the loop, so one stalled frame is spread over the average and cannot be told apart from a path that is slow throughout. The ratio counter is the quotient of the same sums and inherits the distortion. StageSpeedBench and LoadBench already report medians for their own samples, so benchmarks that go through CompareFrames are the ones left with averages alone.

I keep every round's two durations in vectors and pass them to the Median helper after the loop. Replacing the averages would be shorter, but it would change what plain_ms and the game's counters mean and break comparison with earlier readings, so the medians get counters of their own: plain_median_ms, the game name followed by _median_ms, and the game name followed by _median/plain. I take that last one as the quotient of the two medians rather than the median of per-round ratios. It then follows from the two times beside it, as the existing ratio does from the averages.

Take three rounds with plain frames of 2, 2 and 2 ms and game frames of 3, 3 and 9 ms. The present lines give plain_ms 2, a game average of 5 and a ratio of 2.5. With the change these three stay as they are, and the median counters read 2, 3 and 1.5, which shows that the typical game frame is not the slow one.

The samples are stored after t2 is read, so a growing vector falls outside both measured intervals, although the benchmark library's own loop time includes it. Memory grows by two doubles per round, which is small for frame-length work. The comment that calls the counters averages has to be limited to the first three. A check should pin down that the old counters keep their names and values, and that one long game frame among several moves the average but not the median.

@@ -100,21 +100,30 @@
   // Five untimed rounds of each come first, so first-use costs stay out of the timings.
   for (int i = 0; i < 5; i++) plain(), game();
   double plainSeconds = 0, gameSeconds = 0;
+  std::vector<double> plainTimes, gameTimes;  // seconds, one entry per round
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plain();
     const auto t1 = Clock::now();
     game();
     const auto t2 = Clock::now();
-    plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    gameSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainTimes.push_back(Seconds(t0, t1));
+    gameTimes.push_back(Seconds(t1, t2));
+    plainSeconds += plainTimes.back();
+    gameSeconds += gameTimes.back();
   }
   const double frames = double(state.iterations());
-  // Counters are per-frame averages: 0.002 s plain and 0.003 s game per frame give plain_ms 2, the
-  // game's 3, and a ratio of 1.5.
+  // The first three counters are per-frame averages: 0.002 s plain and 0.003 s game per frame give
+  // plain_ms 2, the game's 3, and a ratio of 1.5.
   state.counters["plain_ms"] = plainSeconds / frames * 1000;
   state.counters[std::string(gameName) + "_ms"] = gameSeconds / frames * 1000;
   state.counters[std::string(gameName) + "/plain"] = gameSeconds / plainSeconds;
+  // The medians hold still when other work slows a few rounds: game frames of 3, 3 and 9 ms average
+  // 5 but have a median of 3.
+  const double plainMedian = Median(plainTimes), gameMedian = Median(gameTimes);
+  state.counters["plain_median_ms"] = plainMedian * 1000;
+  state.counters[std::string(gameName) + "_median_ms"] = gameMedian * 1000;
+  state.counters[std::string(gameName) + "_median/plain"] = gameMedian / plainMedian;
 }
 
 void CompareWithReplay(benchmark::State& state, const std::function<void()>& game) {
